The save tests check the header/detail driver's failure paths far less than the single grid's. A marked row with a missing key is tried there with an insert mark only, and no test has the database refuse one of that driver's statements. Have the missing-key test also cover header/detail rows marked for update or delete, and unmarked ones. Also show that a read-only database, a full disk and another writer's lock stop a header/detail save, display the database's reason and leave the stored rows as they were. The single-grid cases must stay covered.

The two grid drivers share one contract: a save stops at the first row that fails, the caller rolls back, and the user sees why. The tests hold them to it unevenly. In markedRowWithEmptyKeyRollsBack_data the single grid is tried with "I", "U" and "D", while the header/detail driver has one row, with "I". In refusalShowsItsCause there is no header/detail variant at all, because the grid is always built from taxColumns() and the save always goes through fnDataSS_Save on Tcf02.

That matters because fnDataSS_Save2 does not follow the same path. As its declaration describes it, an "I" or "U" row is updated when it is stored and inserted otherwise, so a lookup comes before the write. A refused write after a successful lookup is a different sequence from the single grid's direct statement, and a mistake in reporting it could go unnoticed while every single-grid row passes.

For the missing key, the declaration also says that a partly filled row stops the header/detail save whatever its mark. The existing body already supports this: it takes masterDetail and mark from the table, so more data rows are enough. I add "U", "D" and an empty mark. The empty mark belongs to the header/detail driver alone, since the single-grid driver passes over an unmarked row. The comment above the table speaks only of the single-grid driver, so it has to change with the rows.

As an example, take the new row with masterDetail true and mark "D". The test body probably places that mark on a row whose code is empty and whose name is "three", after two valid inserts. Today nothing runs this combination. With the new row the driver has to refuse it, although a delete mark on a completely empty row is something the drivers are allowed to skip. The difference is the name in the second cell, and that boundary is easy to get wrong when the skip condition is touched.

For the refusals I prefer to extend refusalShowsItsCause with a masterDetail column and not to write a second test function. The awkward part of that test is making the database refuse a write, with the pragma for the read-only case and the lock held on the other connection. Copying that set-up would leave two versions to keep in step, including the part that releases the lock before the comparisons. A boolean column is also how the missing-key table already tells the two drivers apart.

The duplicate-key cause stays with the single grid. A stored key does not collide in the header/detail driver, because it finds the row and updates it, so an "I" on a stored code is a normal save there. The three other causes are independent of how the statement was chosen, and they are the ones I add: "read-only", "full" and "locked". The comment beside the table says why the fourth is absent, so that nobody takes it for an oversight.

The test data needs codes that work in both tables. Today row 1 is 101, the stored row is 102 and row 3 is 103, which are tcf02 codes. I use 01, 02 and 03 for both drivers, so that one set of setRow calls serves either grid. For the single grid the stored row becomes 02 in tcf02. For header/detail it is 02 under upmugu_code 10 in tcf01, and the header control supplies the 10. The single-grid cases keep their meaning, because only the spelling of the key changes.

The "full" case deserves a closer look, since it depends on row 1 fitting and row 2 not fitting. Row 2 carries 200000 characters under that cause and 5 otherwise, and it is marked "U" unless the cause is "duplicate". With 10/02 stored, the header/detail driver looks it up, finds it and issues an update, which is the same kind of statement the single grid issues. Row 1 is a short insert into a table that already holds a row, so it should need no new page in tcf01 either. The expected failing row can then probably remain row 2 for both drivers.

For "read-only" and "locked" the extra lookup is harmless. Neither cause prevents a read on the session's connection: query_only blocks writes only, and the test database is in WAL mode, where a reader does not wait for a writer. The first statement to be refused is therefore still the write for row 1. That insert targets 10/01, which is not stored, so the lookup finds nothing and the insert is what fails.

The save call itself becomes a choice between fnDataSS_Save2 with Tcf01 and header.fields, and fnDataSS_Save with Tcf02, both with mode 1 and upsert 0. Both calls stay inside fnSave_InTrans, so the rollback under test is the one the screens use. Calling the header/detail driver directly would not do here, because in the "full" case row 1 would then be committed by itself.

The last check has to read the right table. Today it compares taxOffices() with 102=Busan. Under the new lines a single-grid case expects 02=Busan from tcf02 and nothing in tcf01, while a header/detail case expects 10/02=Busan from tcf01 and nothing in tcf02. For example, with masterDetail true and the cause "full", a commit in place of the rollback would show 10/01=Seoul next to the stored row, and the comparison would fail. I check both tables in every case, because a driver that wrote to the wrong one would otherwise pass.

Reading tcf01 as "upmugu/bulru=name" is already done once, as a query inside masterDetailLooksRowsUp. I need the same reading a second time, so it moves into a small member, classRows(), beside taxOffices(). The query text and its order stay the same, and the null name still appears as "<null>". The existing test then compares classRows() with its rows column, which is the same comparison as before.

I leave out some neighbouring ideas. The audit columns of tcf01 could be checked as well, but that concerns what a successful save writes and not how a failed one ends. A header/detail update whose row has vanished is not a failure either, because the lookup turns it into an insert. Keeping to the failure paths lets each new row answer one question: does the save stop, say why and leave the data alone?

What the tests pin down afterwards is that the header/detail driver stops at a partly filled row with each of the marks "I", "U" and "D" and with none, and that a refused write in it ends in the same way as in the single grid. The reason text is still matched by the existing check without regard to case, so the new rows rely on the same words from SQLite: "readonly", "full" and "locked". No product code has to change for this, since the expectations follow from the contract the drivers already declare.

@@ -96,6 +96,13 @@
                                                  "ifnull(semu_name, '<null>') from tcf02 "
                                                  "order by semu_code")));
     }
+    // Gives the rows of tcf01 as "upmugu_code/bulru_code=name" in key order, for example
+    // "10/01=one", with a null name shown as in taxOffices.
+    QStringList classRows()
+    {
+        return flatten(m_db->rows(QStringLiteral("select upmugu_code || '/' || bulru_code || '=' || "
+                                                 "ifnull(bulru_name, '<null>') from tcf01 order by 1")));
+    }
     // Keeps the first column of each row, so the queries given to it must join what they want to
     // compare into one column.
     static QStringList flatten(const QList<QStringList>& rows)
@@ -355,8 +362,9 @@
     }
 }
 
-// The single-grid driver is tried with each mark, since a missing key has to stop an insert, an
-// update and a delete alike when the row has other content.
+// Both drivers are tried with each mark, since a missing key has to stop an insert, an update and
+// a delete alike when the row has other content. The header/detail driver also has to stop at such
+// a row without a mark, which the single-grid driver passes over.
 void TestSaveDrivers::markedRowWithEmptyKeyRollsBack_data()
 {
     QTest::addColumn<bool>("masterDetail");
@@ -365,6 +373,9 @@
     QTest::newRow("single grid, U") << false << "U";
     QTest::newRow("single grid, D") << false << "D";
     QTest::newRow("header/detail, I") << true << "I";
+    QTest::newRow("header/detail, U") << true << "U";
+    QTest::newRow("header/detail, D") << true << "D";
+    QTest::newRow("header/detail, no mark") << true << "";
 }
 
 // Rows 1 and 2 are written, row 3 stops the save; the caller's rollback takes 1 and 2 back.
@@ -527,9 +538,7 @@
                               upsert, 0);
     }));
     QCOMPARE(panel1(), gsMsgSaveOk);
-    QCOMPARE(flatten(m_db->rows(QStringLiteral("select upmugu_code || '/' || bulru_code || '=' || "
-                                               "ifnull(bulru_name, '<null>') from tcf01 order by 1"))),
-             rows);
+    QCOMPARE(classRows(), rows);
 }
 
 // The header key is checked before the question is asked: the error box is the only box, nothing
@@ -675,36 +684,53 @@
 // the wording is free to differ.
 void TestSaveDrivers::refusalShowsItsCause_data()
 {
-    QTest::addColumn<QString>("cause");  // how the database is made to refuse row 2
+    QTest::addColumn<bool>("masterDetail");
+    QTest::addColumn<QString>("cause");  // how the database is made to refuse a row
     QTest::addColumn<QString>("reason"); // part of the database's text the box shows
 
-    QTest::newRow("duplicate key") << "duplicate"
+    QTest::newRow("duplicate key") << false << "duplicate"
                                    << "UNIQUE";
-    QTest::newRow("read-only database") << "read-only"
+    QTest::newRow("read-only database") << false << "read-only"
                                         << "readonly";
-    QTest::newRow("disk full") << "full"
+    QTest::newRow("disk full") << false << "full"
                                << "full";
-    QTest::newRow("lock held by another writer") << "locked"
+    QTest::newRow("lock held by another writer") << false << "locked"
                                                  << "locked";
+    // No duplicate key here: the header/detail driver looks each row up first and updates a stored
+    // one, so an I on a stored key is not refused.
+    QTest::newRow("header/detail, read-only database") << true << "read-only"
+                                                       << "readonly";
+    QTest::newRow("header/detail, disk full") << true << "full"
+                                              << "full";
+    QTest::newRow("header/detail, lock held by another writer") << true << "locked"
+                                                                << "locked";
 }
 
 // A refused row keeps panel 1's row text and also shows the database's reason, once per save.
 void TestSaveDrivers::refusalShowsItsCause()
 {
+    QFETCH(bool, masterDetail);
     QFETCH(QString, cause);
     QFETCH(QString, reason);
 
-    m_db->exec(QStringLiteral("insert into tcf02 (semu_code, semu_name) values ('102', 'Busan')"));
-    GridFixture grid(taxColumns(), 3);
-    grid.setRow(1, sl({"101", "Seoul"}), QStringLiteral("I"));
+    // The same codes serve both tables: the row stored beforehand is 02 in tcf02 for the single
+    // grid, and 02 under the header key 10 in tcf01 for the header/detail driver.
+    if (masterDetail)
+        m_db->exec(QStringLiteral(
+            "insert into tcf01 (upmugu_code, bulru_code, bulru_name) values ('10', '02', 'Busan')"));
+    else
+        m_db->exec(QStringLiteral("insert into tcf02 (semu_code, semu_name) values ('02', 'Busan')"));
+    ControlFixture header(sl({"upmugu_code|1|T|10"}));
+    GridFixture grid(masterDetail ? classColumns() : taxColumns(), 3);
+    grid.setRow(1, sl({"01", "Seoul"}), QStringLiteral("I"));
     // For "full", row 2 becomes an update with 200000 characters, which at 4096 bytes a page needs
     // about 49 pages. The five characters used otherwise fit easily. Only "duplicate" marks the
-    // row I, so that it collides with the stored 102.
+    // row I, so that it collides with the stored 02.
     grid.setRow(2,
-                QStringList{QStringLiteral("102"),
+                QStringList{QStringLiteral("02"),
                             QString(cause == QLatin1String("full") ? 200000 : 5, QLatin1Char('x'))},
                 cause == QLatin1String("duplicate") ? QStringLiteral("I") : QStringLiteral("U"));
-    grid.setRow(3, sl({"103", "Daegu"}), QStringLiteral("I"));
+    grid.setRow(3, sl({"03", "Daegu"}), QStringLiteral("I"));
 
     bool holdingLock = false;
     if (cause == QLatin1String("read-only")) {
@@ -730,8 +756,11 @@
     }
 
     platform::ScriptedResponder responder;
-    const bool done = fnSave_InTrans(
-        rec(), [&] { return fnDataSS_Save(QStringLiteral("Tcf02"), grid.columns, &grid.grid, rec(), 1, 0); });
+    const bool done = fnSave_InTrans(rec(), [&] {
+        return masterDetail ? fnDataSS_Save2(QStringLiteral("Tcf01"), header.fields, grid.columns,
+                                             &grid.grid, rec(), 1, 0, 0)
+                            : fnDataSS_Save(QStringLiteral("Tcf02"), grid.columns, &grid.grid, rec(), 1, 0);
+    });
     // Released before the checks: a failed comparison leaves the function at once and would
     // otherwise skip the release with the lock still held.
     if (holdingLock)
@@ -751,8 +780,10 @@
     QCOMPARE(responder.boxes()[1].title, gsMsgTitle);
     QVERIFY2(responder.boxes()[1].text.contains(reason, Qt::CaseInsensitive),
              qPrintable(responder.boxes()[1].text));
-    // Holds for all four causes: where row 1 had been inserted, the rollback took it back.
-    QCOMPARE(taxOffices(), sl({"102=Busan"}));
+    // Holds for every cause: where row 1 had been inserted, the rollback took it back. The table
+    // that belongs to the other driver stays empty.
+    QCOMPARE(taxOffices(), masterDetail ? QStringList() : sl({"02=Busan"}));
+    QCOMPARE(classRows(), masterDetail ? sl({"10/02=Busan"}) : QStringList());
 }
 
 // The last row has confirm 0 to show that the key check does not depend on the question being
